The two checks in parseProgramOptions that turn down a command line, one for a stray argument and one for an unknown --cloud value, each spell out the "voxlet: " prefix, the write to stderr and exit status 2. Make that handling exist once, so that the two rejections cannot drift apart and each check is easy to read. Messages, exit status and accepted values must stay the same.

Two checks at the end of parseProgramOptions end the process themselves. The first fires when parser.positionalArguments() is not empty, the second when options.cloud is neither empty, "web" nor "embedded". Both call std::fprintf on stderr with a format that begins with "voxlet: " and ends in a newline, and both then call std::exit(2). The convention for bad input is therefore written twice, and a change to the prefix or the status has to be made in both places. The conditions are also harder to read than they need to be: the first check asks the parser for the positional arguments twice, and the second compares options.cloud with one literal after another across two lines.

I want one function, rejectCommandLine, that takes the reason, adds the prefix and the newline, and exits with 2. It belongs in an unnamed namespace, because only this parsing code needs it and the header should not change. Marking it [[noreturn]] states that nothing after a call runs, which is already true of std::exit. I considered returning an error to the caller instead, but main.cpp takes a plain ProgramOptions from parseProgramOptions, and the header promises that bad input exits with 2, so that would change the interface for no gain here.

With the ending moved out, each check can shrink to a condition and a reason. The positional arguments go into a local list that is tested and then read, and the two backend names go into a short list that options.cloud is looked up in. QStringList::contains is case-sensitive by default, just as the != comparisons are, so the accepted values do not change. The isEmpty test has to stay in front of the lookup, because an empty options.cloud means that the cloudBackend setting decides.

For "--headless web", the present code prints: voxlet: unexpected argument "web" (see voxlet --help), and exits with 2. Under the new code the reason is built with arg() and the prefix is added in rejectCommandLine, which gives the same line and the same status. For "--cloud Web", both versions print: voxlet: --cloud takes "embedded" or "web", and exit with 2, since "Web" matches neither name. A stray argument that contains a percent sign is safe as well: the finished reason is passed to std::fprintf as the value for %s and not as the format, and a single arg() call does not expand a %1 inside the text it inserts.

The order of the checks matters when a line fails both. The stray argument is reported first today, and I keep that order. A test has to run the program as a child process, because both paths end it. It should pin down the exact stderr text and status 2 for a stray word and for a wrongly cased backend, and check that "web", "embedded" and a missing --cloud all get past these checks.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace voxlet {
+
+namespace {
+
+// Ends the process for a line that parsed but asks for something the program does not take: the
+// reason goes to stderr and the exit status is 2. The program name and the line end are added here,
+// so a reason carries neither.
+[[noreturn]] void rejectCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "voxlet: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+} // namespace
 
 // Turns the command line into a ProgramOptions, or ends the process when it cannot.
 // parseProgramOptions declares the options, lets QCommandLineParser match them, then copies the
@@ -66,19 +79,15 @@
         options.modelRepository = parser.value(modelRepository);
     // No option-less words are accepted. A value after a plain switch ends up here too: in
     // "--headless web", "web" is a stray argument and the program exits with 2.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "voxlet: unexpected argument \"%s\" (see voxlet --help)\n",
-                     qPrintable(parser.positionalArguments().first()));
-        std::exit(2);
-    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        rejectCommandLine(QStringLiteral("unexpected argument \"%1\" (see voxlet --help)").arg(stray.first()));
     // Without --cloud this is empty, which passes the check below and leaves the choice to the
     // cloudBackend setting.
     options.cloud = parser.value(cloud);
-    if (!options.cloud.isEmpty() && options.cloud != QLatin1String("web")
-        && options.cloud != QLatin1String("embedded")) {
-        std::fprintf(stderr, "voxlet: --cloud takes \"embedded\" or \"web\"\n");
-        std::exit(2);
-    }
+    const QStringList backends{QStringLiteral("embedded"), QStringLiteral("web")};
+    if (!options.cloud.isEmpty() && !backends.contains(options.cloud))
+        rejectCommandLine(QStringLiteral("--cloud takes \"embedded\" or \"web\""));
     return options;
 }
 
